Trimming with `--start` or `--end` makes `swap-video` prepare its source face, and any reference, in the video session. It then runs a job that loads them again from its own parameters. The range is also parsed twice, and the chosen sources are carried into a trimmed job field by field, which is easy to get wrong. Settle how a swap or frame job runs once, before it starts, so a trimmed swap loads its source only for the job. A missed face during a swap job should still give the usual advice. Ranges, exit statuses and output should otherwise stay as they are.

The core of the problem is that a trimmed `swap-video` is set up twice. `start_swap_session` starts the engine, asks `swap_choices` whether the command line chooses its sources, and otherwise calls `face_swap_video_init` on the source and sets the reference. `run_swap_video` then sees a range and calls `kestrix_swap_video` with `args[0]` and its own `kestrix_job_params`. That function takes the source path itself and swaps that photo's best face, so the session prepared a moment earlier serves no purpose in this case.

The range has the same duplication. `check_range` calls `range_job` before any model loads, fills a local record and discards it. `run_swap_video` and `run_frames_video` then call `range_job` again and return -2 if it fails. That second failure cannot realistically occur, because the same text has already passed. Yet both commands carry a branch for it, and -2 is outside the 0, 1 and -1 that `watch_job` is documented to return.

The third weak point is the block that merges chosen sources into a trimmed job. It copies `source_paths`, `source_count`, `source_face` and the three map fields by name from `g_swap_job`. An untrimmed job passes `g_swap_job` whole. If `swap_choices` ever fills another field, the untrimmed command honours it and the trimmed one silently drops it. Nothing in the compiler would point that out.

All three come from the decision being spread over several functions. `g_swap_with_job` records half of it, `ranged` recomputes the other half wherever it is needed, and the callback assembles the parameters at the last moment. I want one record that says whether the engine API runs the job and with which parameters, completed before `watch_job` is called. The callbacks then only choose between two calls.

That record has to be at file level. `watch_job` hands its callback the options and the arguments and nothing else, and its signature belongs to the shared header, so I cannot pass a context pointer. The file already keeps `g_swap_job` and `g_swap_with_job` as statics for the same reason. Replacing them with a single `g_plan` adds no new kind of state.

The order of the steps needs care. The range must be parsed before the engine starts, so that a malformed value costs no model loading. `swap_choices` runs after the engine starts and probably initialises the parameters it is given, since the untrimmed path passes them straight to the job. Writing the range directly into those parameters first would therefore risk losing it. I keep the parsed ends separately in the plan, as two frame numbers and two times in seconds, and `add_range` applies them once the parameters are ready.

I considered moving the `swap_choices` call ahead of the engine start, which would allow a single record without separate ends. That would depend on the function needing nothing from a running engine, which I would have to check in another unit. Keeping the call where it is costs a few fields and avoids the question.

An end that was not given in a particular unit is stored as -1, and `add_range` copies only values of zero or more. The defaults from `kestrix_job_params_init` thus survive for whatever the user left out, as they do now. This relies on `parse_time` refusing negative input, which is probably so but should be confirmed when the sentinel goes in. Zero has to count as given, so the comparison is `>= 0` and not `> 0`.

Take `--start 12.5 --end 300f` on `swap-video` with a plain source. Today `check_range` parses both values into a discarded record, the session loads the source, and the callback parses both again to get `start_seconds` 12.5 and `end_frame` 300. With the plan, `seconds[0]` becomes 12.5 and `frame[1]` becomes 300, while `frame[0]` and `seconds[1]` stay -1. The job receives the same `start_seconds` and `end_frame`, and `face_swap_video_init` is never called.

For a malformed `--end 300x`, the result is the same before and after: the message is printed and the command ends with `EXIT_USAGE`, before the output check and before any model loads. For `--start 0f`, `frame[0]` is 0, which passes the comparison, so `start_frame` is set to 0 explicitly as it is today.

Skipping the session moves the point where a bad source is discovered. At present a trimmed swap fails inside `face_swap_video_init`, and `engine_failed_in` prints the library's reason together with what the user can change after a missed face. In the new flow the failure arrives as a -1 from `watch_job`, and `report_video_job` would answer it with plain `engine_failed`, losing that advice. Both swap commands therefore route a negative result through `engine_failed_in`. Swaps that choose their sources benefit too, because theirs are already loaded only when the job starts.

That shift has one effect a user may notice. When both the source photo and the input video are unusable, the library now decides which one it reports, and the progress monitor is already running by then. I accept this, since swaps with chosen sources behave that way already. A plain untrimmed swap still goes through the session, with the same calls for its reference and distance and the same cleanup if the reference fails.

The remaining job settings belong in the same step. `enhance` and `reference_params` are applied to every job that runs on the engine, whereas today the callback applies them only to a trimmed one. For an untrimmed swap with chosen sources this probably repeats what `swap_choices` has already stored, because that job has no other way to learn about `--enhance`. `in_place` stays tied to the range and is set inside `add_range`. When nothing was chosen, the parameters are initialised afresh, so nothing left by `swap_choices` reaches the job.

Tests should pin down that trimmed output matches for a range in seconds, in frames and in a mixture, for both video commands. They should also check that a trimmed swap combined with `--source` or `--map` still uses the chosen faces. A trimmed swap from a photo without a face should end with `EXIT_FAILED` and still print the advice. A malformed end should end with `EXIT_USAGE` without starting the engine. `swap-dir` deserves one run with a plain source and one with chosen sources, since it shares the setup but never plans a range.

@@ -39,9 +39,28 @@
 static void engine_cancel(void) { kestrix_cancel(NULL); }
 static const frame_job ENGINE_DIR_JOB = {engine_done, engine_total, engine_cancel, MSG_LISTING};
 static const frame_job ENGINE_VIDEO_JOB = {engine_done, engine_total, engine_cancel, MSG_OPENING};
-static kestrix_job_params g_swap_job;       /* the chosen sources of swap-dir and swap-video */
-static const char *g_swap_sources[LIST_MAX];
-static int g_swap_with_job;                 /* 1: g_swap_job runs the job, not the session */
+
+/* How the command at hand runs its job, settled before the job starts. It is kept here because
+ * watch_job hands its callback the command line alone. */
+typedef struct job_plan {
+    int on_engine;               /* 1: `params` runs the job on the default engine */
+    int trimmed;                 /* 1: --start or --end was given */
+    int64_t frame[2];            /* --start and --end as frame numbers; -1: not given as one */
+    double seconds[2];           /* the same in seconds */
+    kestrix_job_params params;
+} job_plan;
+static job_plan g_plan;
+static const char *g_swap_sources[LIST_MAX];   /* the chosen sources of swap-dir and swap-video */
+
+/* The planned range into the job parameters; an end that was not given keeps its default. */
+static void add_range(const options *o, kestrix_job_params *job) {
+    if (!g_plan.trimmed) return;
+    if (g_plan.frame[0] >= 0) job->start_frame = g_plan.frame[0];
+    if (g_plan.frame[1] >= 0) job->end_frame = g_plan.frame[1];
+    if (g_plan.seconds[0] >= 0) job->start_seconds = g_plan.seconds[0];
+    if (g_plan.seconds[1] >= 0) job->end_seconds = g_plan.seconds[1];
+    job->in_place = given(o, OPT_IN_PLACE);
+}
 
 static int report_directory_job(int rc, const frame_job *job, const char *out_dir) {
     if (rc == 1) {
@@ -64,15 +83,24 @@
     return EXIT_OK;
 }
 
-/* The swap commands before their job: the checks, the engine, the session's source face and
- * its reference. 0, or the exit status to end with. */
+/* The swap commands before their job: the checks, the engine, then the plan's job parameters
+ * (chosen sources, a trimmed range) or else the session's source face and its reference.
+ * 0, or the exit status to end with. */
 static int start_swap_session(const options *o, const char *command, const char *source) {
     if (!reference_given(o, command)) return EXIT_USAGE;
     int enhance = given(o, OPT_ENHANCE);
     if (enhance && require_enhancer(o, command, "--enhance") != 0) return EXIT_FAILED;
     if (start_engine_with(o, swap_models(o, enhance)) != 0) return engine_failed();
-    g_swap_with_job = swap_choices(o, source, g_swap_sources, 0, &g_swap_job);
-    if (g_swap_with_job) return EXIT_OK;  /* the job loads its sources when it starts */
+    kestrix_job_params *job = &g_plan.params;
+    const int chosen = swap_choices(o, source, g_swap_sources, 0, job);
+    g_plan.on_engine = chosen || g_plan.trimmed;
+    if (g_plan.on_engine) {  /* the job loads its sources when it starts */
+        if (!chosen) kestrix_job_params_init(job);
+        job->enhance = enhance;
+        reference_params(o, job);
+        add_range(o, job);
+        return EXIT_OK;
+    }
     if (face_swap_video_init(source) != 0) return engine_failed_in(o);
     if (given(o, OPT_REFERENCE)) {
         if (face_swap_video_set_reference(o->v[OPT_REFERENCE].text,
@@ -87,7 +115,7 @@
 }
 
 static int run_swap_dir(const options *o, char **args) {
-    if (g_swap_with_job) return kestrix_swap_dir(NULL, args[0], args[1], args[2], &g_swap_job);
+    if (g_plan.on_engine) return kestrix_swap_dir(NULL, args[0], args[1], args[2], &g_plan.params);
     return face_swap_video_dir(args[1], args[2], given(o, OPT_ENHANCE));
 }
 
@@ -97,8 +125,6 @@
 }
 
 /* ---- trimmed video jobs: --start / --end through the engine API's job parameters ------------ */
-
-static int ranged(const options *o) { return given(o, OPT_START) || given(o, OPT_END); }
 
 /* "12.5" (seconds) or "300f" (a frame number) into the job's range; 0, or -1 when malformed. */
 static int parse_time(const char *text, int64_t *frame, double *seconds) {
@@ -117,16 +143,17 @@
     return 0;
 }
 
-/* The job parameters of a trimmed video command; 0, or the usage status after the message. */
-static int range_job(const options *o, const char *command, kestrix_job_params *job) {
-    kestrix_job_params_init(job);
-    job->in_place = given(o, OPT_IN_PLACE);
+/* --start / --end of a video command into the plan, called before any model loads; 0, or the
+ * usage status after the message. */
+static int plan_range(const options *o, const char *command) {
+    g_plan.trimmed = given(o, OPT_START) || given(o, OPT_END);
     static const enum option_id ends[2] = {OPT_START, OPT_END};
     for (int i = 0; i < 2; ++i) {
+        g_plan.frame[i] = -1;
+        g_plan.seconds[i] = -1;
         if (!given(o, ends[i])) continue;
         const char *text = o->v[ends[i]].text;
-        if (parse_time(text, i ? &job->end_frame : &job->start_frame,
-                       i ? &job->end_seconds : &job->start_seconds) != 0) {
+        if (parse_time(text, &g_plan.frame[i], &g_plan.seconds[i]) != 0) {
             say(MSG_BAD_TIME, command, OPTION_SPECS[ends[i]].name, text);
             return EXIT_USAGE;
         }
@@ -135,32 +162,15 @@
 }
 
 static int run_swap_video(const options *o, char **args) {
-    if (!ranged(o)) {
-        if (g_swap_with_job) return kestrix_swap_video(NULL, args[0], args[1], args[2], &g_swap_job);
-        return face_swap_video_file(args[1], args[2], given(o, OPT_ENHANCE));
-    }
-    kestrix_job_params job;
-    if (range_job(o, "swap-video", &job) != EXIT_OK) return -2;
-    job.enhance = given(o, OPT_ENHANCE);
-    reference_params(o, &job);
-    if (g_swap_with_job) {  /* the chosen sources too */
-        job.source_paths = g_swap_job.source_paths;
-        job.source_count = g_swap_job.source_count;
-        job.source_face = g_swap_job.source_face;
-        job.map_references = g_swap_job.map_references;
-        job.map_sources = g_swap_job.map_sources;
-        job.map_count = g_swap_job.map_count;
-    }
-    return kestrix_swap_video(NULL, args[0], args[1], args[2], &job);
+    if (g_plan.on_engine) return kestrix_swap_video(NULL, args[0], args[1], args[2], &g_plan.params);
+    return face_swap_video_file(args[1], args[2], given(o, OPT_ENHANCE));
 }
 
 static int run_frames_video(const options *o, char **args) {
-    if (!ranged(o))
-        return frame_process_video_file(args[0], args[1], o->v[OPT_MODE].integer, scale_of(o), (float)blend_of(o));
-    kestrix_job_params job;
-    if (range_job(o, "frames-video", &job) != EXIT_OK) return -2;
-    return kestrix_process_video(NULL, args[0], args[1], o->v[OPT_MODE].integer, scale_of(o), (float)blend_of(o),
-                                 &job);
+    if (g_plan.on_engine)
+        return kestrix_process_video(NULL, args[0], args[1], o->v[OPT_MODE].integer, scale_of(o),
+                                     (float)blend_of(o), &g_plan.params);
+    return frame_process_video_file(args[0], args[1], o->v[OPT_MODE].integer, scale_of(o), (float)blend_of(o));
 }
 
 int cmd_swap_dir(const options *o, char **args) {
@@ -170,9 +180,9 @@
         face_swap_video_cleanup();
         return EXIT_FAILED;
     }
-    const frame_job *job = g_swap_with_job ? &ENGINE_DIR_JOB : &SWAP_DIR_JOB;
+    const frame_job *job = g_plan.on_engine ? &ENGINE_DIR_JOB : &SWAP_DIR_JOB;
     int rc = watch_job(job, o, args, run_swap_dir);
-    status = report_directory_job(rc, job, args[2]);
+    status = rc < 0 ? engine_failed_in(o) : report_directory_job(rc, job, args[2]);
     face_swap_video_cleanup();
     return status;
 }
@@ -185,30 +195,29 @@
     return report_directory_job(rc, &FRAMES_DIR_JOB, args[1]);
 }
 
-/* Malformed --start / --end: found before any model loads. */
-static int check_range(const options *o, const char *command) {
-    kestrix_job_params job;
-    return ranged(o) ? range_job(o, command, &job) : EXIT_OK;
-}
-
 int cmd_swap_video(const options *o, char **args) {
-    if (check_range(o, "swap-video") != EXIT_OK) return EXIT_USAGE;
+    if (plan_range(o, "swap-video") != EXIT_OK) return EXIT_USAGE;
     if (kestrix_video_output_check(args[2]) != 0) return engine_failed();  /* before any model loads */
     int status = start_swap_session(o, "swap-video", args[0]);
     if (status != EXIT_OK) return status;
-    const frame_job *job = ranged(o) || g_swap_with_job ? &ENGINE_VIDEO_JOB : &SWAP_VIDEO_JOB;
+    const frame_job *job = g_plan.on_engine ? &ENGINE_VIDEO_JOB : &SWAP_VIDEO_JOB;
     int rc = watch_job(job, o, args, run_swap_video);
-    status = rc == -2 ? EXIT_USAGE : report_video_job(rc, job, args[2]);
+    status = rc < 0 ? engine_failed_in(o) : report_video_job(rc, job, args[2]);
     face_swap_video_cleanup();
     return status;
 }
 
 int cmd_frames_video(const options *o, char **args) {
-    if (check_range(o, "frames-video") != EXIT_OK) return EXIT_USAGE;
+    if (plan_range(o, "frames-video") != EXIT_OK) return EXIT_USAGE;
     if (kestrix_video_output_check(args[1]) != 0) return engine_failed();  /* before any model loads */
     int status = start_frame_job(o, "frames-video");
     if (status != EXIT_OK) return status;
-    const frame_job *job = ranged(o) ? &ENGINE_VIDEO_JOB : &FRAMES_VIDEO_JOB;
+    g_plan.on_engine = g_plan.trimmed;
+    if (g_plan.on_engine) {
+        kestrix_job_params_init(&g_plan.params);
+        add_range(o, &g_plan.params);
+    }
+    const frame_job *job = g_plan.on_engine ? &ENGINE_VIDEO_JOB : &FRAMES_VIDEO_JOB;
     int rc = watch_job(job, o, args, run_frames_video);
-    return rc == -2 ? EXIT_USAGE : report_video_job(rc, job, args[1]);
-}
+    return report_video_job(rc, job, args[1]);
+}
